The LV2 preset test takes one hosted instance through the presets in menu order, so each choice starts from whatever the preset before it left. A parameter that is already at the value the preset wants passes the check even if the preset does not set it. This is true of the whole first "Init Preset" step, and of any parameter that no preset moves off its default. We want coverage for a user who has moved every control in the host before choosing a preset: each built-in preset must still bring all 48 parameters to its own values.

The existing test sends one hosted instance through every preset in the menu's order and back to "Init Preset". After each `setCurrentProgram` it runs one silent block of 64 samples, so that the plug-in's new values reach the host's parameters, and then compares the result with a reference processor. Its comment promises that each preset sets all 48 parameters "whatever the preset before it left".

That promise is only as strong as what the preset before it left. If a parameter already has the wanted value when the program is chosen, the comparison cannot tell a preset that sets it from one that omits it. The first step is the clearest case, because "Init Preset" is chosen on a fresh instance whose parameters should all be at their defaults. The same holds for any parameter that no preset changes: it stays at its default through the whole sequence, so an omission would never show.

A user does not work that way. Someone turns knobs and flips switches in the host and then picks a preset, and expects the preset's sound and not a mixture of the two. The missing case is therefore a host that has moved every parameter away from the preset's value just before the choice. I want the starting distance to be certain for each parameter, and not dependent on which values the presets happen to hold.

The simplest move that guarantees this works on normalised values: if the preset wants less than 0.5, the host sets 1.0, otherwise it sets 0.0. The distance is then always at least 0.5, far above the comparison's tolerance of 1.0e-6. Both ends of the range are legal for knobs, switches and choices alike, so I need no treatment per parameter kind. A small fixed offset would be worse, since a switch or a choice could round it away and it could leave the range near an end.

Take a parameter whose preset value is 0.25 and suppose the bundle's preset omitted it. In the present sequence, if the parameter already stands at 0.25, the host still reads 0.25 and the check passes. With the move first, the host sets 1.0, the omitted parameter stays there, and the comparison fails by 0.75. For a switch that the preset wants on, the value is 1.0 and the host moves it to 0.0, so only a preset that really sets the switch brings it back.

The order of blocks matters. The host's values probably reach the plug-in only when a block is processed, so one block has to run between moving the parameters and choosing the program. Otherwise the pending moves could arrive after the preset and overwrite it. A second block after the choice carries the preset's values back, as the existing test already does. Both tests now need the same silent block, so it belongs in a shared helper, and the existing test should call it with the same size and channel count as before.

I keep this as a test of its own and do not move the parameters inside the existing loop. Doing so there would erase what the previous preset left, which is exactly the condition that loop is meant to exercise. For the reference values I can use `loadFactoryPreset`, which is declared to load a built-in preset as the preset menu does and returns false for an unknown name, so the new test can assert on it and needs no editor. The comment on the existing test should say where its reach ends and point to the new one.

The new test should pin down that every built-in name is found among the host's programs, that each of the 48 parameters has a hosted counterpart, and that each one reads the reference's value after the choice. It does not need to repeat the comparison of the saved documents, which the existing test keeps in full. A failure should name both the preset and the parameter ID, so that an omission in the bundle can be traced directly.

@@ -35,6 +35,15 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
+    // One silent block: it carries new parameter values between the host and the plug-in.
+    void runSilentBlock (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock (block, midi);
+    }
+
     std::unique_ptr<juce::XmlElement> document (Orvik& processor)
     {
         juce::MemoryBlock block;
@@ -59,7 +68,8 @@
 
 // One instance goes through every preset in the menu's order and back to "Init Preset": each must set all
 // 48 parameters and the preset name as the editor's preset menu does on a fresh processor, whatever the
-// preset before it left.
+// preset before it left. A parameter already at the preset's value shows nothing here: the test after this one
+// moves them all first.
 TEST (Lv2Presets, EachPresetSetsWhatThePresetMenuSets)
 {
     auto instance = hosted_lv2::load();
@@ -83,11 +93,7 @@
         }
 
         instance->setCurrentProgram (program);
-        // One block carries the plug-in's new values back to the host's parameters.
-        juce::AudioBuffer<float> block (2, 64);
-        block.clear();
-        juce::MidiBuffer midi;
-        instance->processBlock (block, midi);
+        runSilentBlock (*instance);
 
         const auto hostedDocument = pluginDocument (*instance);
         const auto expectedDocument = document (reference);
@@ -107,4 +113,43 @@
     instance->releaseResources();
 }
 
+// The user has moved every control in the host before choosing a preset: each preset must bring all 48
+// parameters to its values, also those that no preset moves off their defaults.
+TEST (Lv2Presets, EachPresetSetsEveryParameterTheHostHasMoved)
+{
+    auto instance = hosted_lv2::load();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 64);
+    const auto programs = programNames (*instance);
+
+    for (const auto& name : builtInPresetNames())
+    {
+        SCOPED_TRACE (name);
+        const int program = programs.indexOf (name);
+        ASSERT_GE (program, 0);
+
+        Orvik reference;
+        ASSERT_TRUE (loadFactoryPreset (reference, name));
+
+        // To the end of the range farther from the preset's value, so at least half the range away.
+        juce::Array<juce::AudioProcessorParameter*> hosted;
+        for (int index = 0; index < ParameterIndex::count; ++index)
+        {
+            auto& expected = parameter (reference, index);
+            hosted.add (hostedParameterByName (*instance, expected.getName (100)));
+            ASSERT_NE (hosted.getLast(), nullptr) << expected.getParameterID();
+            hosted.getLast()->setValue (expected.getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        runSilentBlock (*instance);
+
+        instance->setCurrentProgram (program);
+        runSilentBlock (*instance);
+
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            EXPECT_NEAR (hosted[index]->getValue(), parameter (reference, index).getValue(), 1.0e-6f)
+                << parameter (reference, index).getParameterID();
+    }
+    instance->releaseResources();
+}
+
 #endif
